The tables behind the rows' and columns' items on the Grids tab are hard to check and easy to break. Each is a run of positional values, with the dialog items first and the settings fields they belong to after them, so a swapped pair still compiles. The keep switches sit in a separate list, and the start field rules are written out once per grid. Please restructure this so that each item stands next to its setting and both grids go through the same code. What the tab reads, shows, enables and stores must stay as it is.

GridItems holds nine int32_t item numbers followed by eight pointers to GridSettings members, and kRows and kColumns fill it by position. To check that RowGutterItem really goes with HGutter, I have to count to the fourth value and then count again among the member pointers. Seventeen values in a row with no names is the root of the awkwardness, and everything else in this code is shaped around it.

The compiler helps very little here. All nine item numbers have the same type, so exchanging RowSpacingItem and RowGutterItem compiles, and the spacing field would then be read into HGutter. The member pointers are not much safer. Fixed is an alias of int32_t, so HRepeat fits where HGutter belongs, and the three uint8_t switches can trade places in the same way.

The keep buttons are split further. GridItems knows only firstKeep, enableGrid adds a literal 3 to find the end of the run, and the flags live in kKeepFlags, which relies on its index matching both the button number and keepPictures. So a grid's description is spread over two tables and one loop bound that have to agree.

Two more places step outside the shared path. enableGrid takes an isRows argument only to decide whether LockToBaselineBox follows the switch. WriteGridsTab spells out the start field rule for RowStartField with HStart and again for ColumnStartField with VStart, although the tables already hold exactly those items and members.

The remedy is to make the pair the unit. A small template, BoundItem, carries an item number and a pointer to the member it shows, and GridItems becomes a list of such pairs: on, start, spacing, gutter, repeat, colour, movable and measurement, plus an array of three pairs for the keep buttons. Each line of kRows and kColumns then states one relation, such as RowGutterItem with HGutter, which can be checked without counting. A wrong member of the same type would still compile, but it would stand right beside the item it contradicts.

I considered a distinct struct for switches, lengths, counts and colours, with read and show overloads for each. That would stop a count from standing in for a length, but it needs four types and eight functions to replace a handful of statements. One template keeps the size in proportion. The repeat and the colour are the only members with their own conversion, so they keep their own statements, while the switches and the lengths go through short loops.

In readGrid, the loops change the order of reading slightly: the movable and measurement boxes are read directly after the grid's own switch, ahead of the numbers. That is harmless, because each read uses only its own item and the old value of its own member as the fallback. The numeric fields keep their order of start, spacing, gutter and repeat. On the writing side I keep the order of the calls exactly: the three boxes, then the colour popup, and the three lengths before the repeat.

The repeat deserves care because it is a whole count shown as a fixed-point number. With HRepeat at 3, the field receives 196608, and reading it back shifts that to 3. A typed 2.5 arrives as 163840 and is stored as 2. Both results hold under the present lines and under the new ones, since the wholeFixed call and the shift by 16 stay in the repeat's own statement. Putting the repeat into the loop over lengths would break this, so it stays out even though its member type is the same.

For enabling, enableGrid goes over the keeps array instead of counting from firstKeep, and it loses the isRows argument. The line for LockToBaselineBox moves into WriteGridsTab, between the calls for the two grids, where it tests HorizontalOn directly. The host therefore still gets the rows' items, then the lock, then the columns' items. A shared function no longer has to ask which grid it is serving.

The start rule becomes one function, settleStart, called for each grid. It enables the start field when AutoFit is FitManual and the grid is on, and otherwise greys it; outside FitManual it also sets the stored start to 0. Take FitManual with HorizontalOn at 1 and VerticalOn at 0: RowStartField is enabled and ColumnStartField is greyed, and neither HStart nor VStart changes. Take FitEdgeToEdge with HStart at 655360, which is 10 points: the field is greyed and HStart becomes 0. The present lines give the same answers in both cases.

The focus check has to stay outside that function and cover both grids together. Today, if either start field has focus, neither grid's start is touched, so a user typing in ColumnStartField does not cause RowStartField to be enabled or greyed. Moving the check inside settleStart and comparing with that grid's own start item would look tidier, but it would change this behaviour. Likewise, the zeroing must still come before writeGridNumbers, so that the fields show the 0 that was just stored.

Drawing the keep buttons no longer needs a parallel list. drawKeepButtons goes through the rows' and then the columns' pairs, which is still button 26 up to 31, and takes the picture at the item number less FirstKeepButton. Button 29 is therefore drawn from KeepVSpacing with keepPictures[3], just as index 3 gives today. Since the picture index now comes from the item number in the table, I add a static_assert that the last of the columns' keep buttons is LastKeepButton. It checks only that end of the run, but that is the end that could go past the array.

Nothing outside this code has to follow. ReadGridsTab, WriteGridsTab and drawKeepButtons keep their names and signatures, and the Grids window's tab and range code goes on calling them as before. GridSettings itself is not altered, which matters because the record is stored in preference files exactly as it lies in memory.

A test should pin the pairing rather than the structure. Giving each of the sixteen members in the two tables' ordinary pairs a distinguishable value, writing the tab, changing the items and reading it back would expose any crossed pair. Separate checks belong on the rows' switch being the only one that greys the baseline lock, on the starts going to 0 outside FitManual only while no start field has focus, and on the six keep buttons each following their own flag. These expectations hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -37,35 +37,55 @@
 // The row count the AutoFit popup holds once filled from AutoFitMenu.
 constexpr int32_t kAutoFitRows = 4;
 
-/// One grid's items and fields.
+/// A dialog item and the GridSettings member it shows.
+template <class Value>
+struct BoundItem {
+    int32_t item;
+    Value GridSettings::*value;
+};
+
+/// One grid's items, each with its field.
 struct GridItems {
     // One table each for rows and columns, so the same read, write and enable code serves both
     // grids through member pointers.
-    int32_t onBox, start, spacing, gutter, repeat, colour, movable, measurement, firstKeep;
-    uint8_t GridSettings::*on;
-    Fixed GridSettings::*startValue;
-    Fixed GridSettings::*spacingValue;
-    Fixed GridSettings::*gutterValue;
-    int32_t GridSettings::*repeatValue;
-    int16_t GridSettings::*colourValue;
-    uint8_t GridSettings::*movableValue;
-    uint8_t GridSettings::*measurementValue;
+    BoundItem<uint8_t> on;
+    BoundItem<Fixed> start, spacing, gutter;
+    BoundItem<int32_t> repeat;  // a whole count, shown as a fixed-point number
+    BoundItem<int16_t> colour;
+    BoundItem<uint8_t> movable, measurement;
+    // The keep buttons of the spacing, the gutter and the repeat, in the same order keepFlag uses.
+    std::array<BoundItem<uint8_t>, 3> keeps;
 };
 
 // The rows use the H fields and keep buttons 26-28; the columns use the V fields and keep buttons
 // 29-31.
-constexpr GridItems kRows{RowsBox, RowStartField, RowSpacingItem, RowGutterItem, RowRepeatItem, RowColourPopup,
-    RowMovableBox, RowMeasurementBox, FirstKeepButton, &GridSettings::HorizontalOn, &GridSettings::HStart,
-    &GridSettings::HSpacing, &GridSettings::HGutter, &GridSettings::HRepeat, &GridSettings::HColour,
-    &GridSettings::HMovable, &GridSettings::HMeasurement};
-constexpr GridItems kColumns{ColumnsBox, ColumnStartField, ColumnSpacingItem, ColumnGutterItem, ColumnRepeatItem,
-    ColumnColourPopup, ColumnMovableBox, ColumnMeasurementBox, FirstKeepButton + 3, &GridSettings::VerticalOn,
-    &GridSettings::VStart, &GridSettings::VSpacing, &GridSettings::VGutter, &GridSettings::VRepeat,
-    &GridSettings::VColour, &GridSettings::VMovable, &GridSettings::VMeasurement};
-
-// Index i is keep button FirstKeepButton + i and keepPictures[i], in the same order keepFlag uses.
-constexpr std::array<uint8_t GridSettings::*, 6> kKeepFlags = {&GridSettings::KeepHSpacing, &GridSettings::KeepHGutter,
-    &GridSettings::KeepHRepeat, &GridSettings::KeepVSpacing, &GridSettings::KeepVGutter, &GridSettings::KeepVRepeat};
+constexpr GridItems kRows{
+    {RowsBox, &GridSettings::HorizontalOn},
+    {RowStartField, &GridSettings::HStart},
+    {RowSpacingItem, &GridSettings::HSpacing},
+    {RowGutterItem, &GridSettings::HGutter},
+    {RowRepeatItem, &GridSettings::HRepeat},
+    {RowColourPopup, &GridSettings::HColour},
+    {RowMovableBox, &GridSettings::HMovable},
+    {RowMeasurementBox, &GridSettings::HMeasurement},
+    {{{FirstKeepButton, &GridSettings::KeepHSpacing},
+        {FirstKeepButton + 1, &GridSettings::KeepHGutter},
+        {FirstKeepButton + 2, &GridSettings::KeepHRepeat}}},
+};
+constexpr GridItems kColumns{
+    {ColumnsBox, &GridSettings::VerticalOn},
+    {ColumnStartField, &GridSettings::VStart},
+    {ColumnSpacingItem, &GridSettings::VSpacing},
+    {ColumnGutterItem, &GridSettings::VGutter},
+    {ColumnRepeatItem, &GridSettings::VRepeat},
+    {ColumnColourPopup, &GridSettings::VColour},
+    {ColumnMovableBox, &GridSettings::VMovable},
+    {ColumnMeasurementBox, &GridSettings::VMeasurement},
+    {{{FirstKeepButton + 3, &GridSettings::KeepVSpacing},
+        {FirstKeepButton + 4, &GridSettings::KeepVGutter},
+        {FirstKeepButton + 5, &GridSettings::KeepVRepeat}}},
+};
+static_assert(kColumns.keeps.back().item == LastKeepButton);
 
 Fixed wholeFixed(int32_t count)
 {
@@ -76,17 +96,15 @@
 
 void readGrid(const GridItems& items, GridSettings& s)
 {
-    s.*items.on = isChecked(items.onBox, s.*items.on != 0) ? 1 : 0;
-    s.*items.startValue = readNumber(items.start, s.*items.startValue);
-    s.*items.spacingValue = readNumber(items.spacing, s.*items.spacingValue);
-    s.*items.gutterValue = readNumber(items.gutter, s.*items.gutterValue);
+    for (const BoundItem<uint8_t>& box : {items.on, items.movable, items.measurement})
+        s.*box.value = isChecked(box.item, s.*box.value != 0) ? 1 : 0;
+    for (const BoundItem<Fixed>& field : {items.start, items.spacing, items.gutter})
+        s.*field.value = readNumber(field.item, s.*field.value);
     // The repeat is stored as a whole count. Any fraction is dropped: 2.5 in fixed form, 163840,
     // is stored as 2.
-    s.*items.repeatValue = readNumber(items.repeat, wholeFixed(s.*items.repeatValue)) >> 16;
+    s.*items.repeat.value = readNumber(items.repeat.item, wholeFixed(s.*items.repeat.value)) >> 16;
     // The chosen popup row is stored as the colour's index in the grid table.
-    s.*items.colourValue = static_cast<int16_t>(chosenRow(items.colour, s.*items.colourValue));
-    s.*items.movableValue = isChecked(items.movable, s.*items.movableValue != 0) ? 1 : 0;
-    s.*items.measurementValue = isChecked(items.measurement, s.*items.measurementValue != 0) ? 1 : 0;
+    s.*items.colour.value = static_cast<int16_t>(chosenRow(items.colour.item, s.*items.colour.value));
 }
 
 bool isStartField(int32_t item)
@@ -94,34 +112,41 @@
     return item == RowStartField || item == ColumnStartField;
 }
 
-/// A grid's items follow its switch; its start field takes input only in "Manual".
-void enableGrid(const GridItems& items, const GridSettings& s, bool isRows)
-{
-    // Leaves the start field alone; WriteGridsTab enables it separately.
-    const bool on = s.*items.on != 0;
-    for (const int32_t item : {items.spacing, items.gutter, items.repeat, items.colour, items.movable, items.measurement})
+/// A grid's items follow its switch.
+void enableGrid(const GridItems& items, const GridSettings& s)
+{
+    // Leaves the start field alone; settleStart enables it separately.
+    const bool on = s.*items.on.value != 0;
+    for (const int32_t item : {items.spacing.item, items.gutter.item, items.repeat.item, items.colour.item,
+             items.movable.item, items.measurement.item})
         setEnabled(item, on);
-    for (int32_t keep = items.firstKeep; keep < items.firstKeep + 3; ++keep)
-        setEnabled(keep, on);
-    // The lock to the baseline grid follows only the rows' switch.
-    if (isRows)
-        setEnabled(LockToBaselineBox, on);
+    for (const BoundItem<uint8_t>& keep : items.keeps)
+        setEnabled(keep.item, on);
+}
+
+/// A grid's start field takes input only in "Manual" and while the grid is on.
+void settleStart(const GridItems& items, GridSettings& s)
+{
+    const bool manual = s.AutoFit == FitManual;
+    setEnabled(items.start.item, manual && s.*items.on.value != 0);
+    // Outside Manual the start is zeroed in the settings before writeGridNumbers shows it, so the
+    // field reads 0.
+    if (!manual)
+        s.*items.start.value = 0;
 }
 
 void writeGridSwitches(const GridItems& items, const GridSettings& s)
 {
-    setChecked(items.onBox, s.*items.on != 0);
-    setChecked(items.movable, s.*items.movableValue != 0);
-    setChecked(items.measurement, s.*items.measurementValue != 0);
-    chooseRow(items.colour, s.*items.colourValue);
+    for (const BoundItem<uint8_t>& box : {items.on, items.movable, items.measurement})
+        setChecked(box.item, s.*box.value != 0);
+    chooseRow(items.colour.item, s.*items.colour.value);
 }
 
 void writeGridNumbers(const GridItems& items, const GridSettings& s)
 {
-    showNumber(items.start, s.*items.startValue);
-    showNumber(items.spacing, s.*items.spacingValue);
-    showNumber(items.gutter, s.*items.gutterValue);
-    showNumber(items.repeat, wholeFixed(s.*items.repeatValue));
+    for (const BoundItem<Fixed>& field : {items.start, items.spacing, items.gutter})
+        showNumber(field.item, s.*field.value);
+    showNumber(items.repeat.item, wholeFixed(s.*items.repeat.value));
 }
 
 void appendRow(int32_t item, const std::string& text)
@@ -232,19 +257,14 @@
     writeGridSwitches(kRows, s);
     writeGridSwitches(kColumns, s);
     setChecked(LockToBaselineBox, s.LockToBaseline != 0);
-    enableGrid(kRows, s, true);
-    enableGrid(kColumns, s, false);
-    // While a start field has focus, its enabling and the stored starts are left as they are.
+    enableGrid(kRows, s);
+    // The lock to the baseline grid follows only the rows' switch.
+    setEnabled(LockToBaselineBox, s.HorizontalOn != 0);
+    enableGrid(kColumns, s);
+    // While either start field has focus, the enabling of both and the stored starts are left as they are.
     if (!isStartField(state.focusedField)) {
-        const bool manual = s.AutoFit == FitManual;
-        setEnabled(RowStartField, manual && s.HorizontalOn != 0);
-        setEnabled(ColumnStartField, manual && s.VerticalOn != 0);
-        // Outside Manual the starts are zeroed in the settings before writeGridNumbers shows them,
-        // so the fields read 0.
-        if (!manual) {
-            s.HStart = 0;
-            s.VStart = 0;
-        }
+        settleStart(kRows, s);
+        settleStart(kColumns, s);
     }
     writeGridNumbers(kRows, s);
     writeGridNumbers(kColumns, s);
@@ -259,9 +279,13 @@
         return;
     const GridSettings& s = gridSettings();
     // Each button is drawn from its flag and from the current fit mode.
-    for (size_t i = 0; i < kKeepFlags.size(); ++i)
-        drawKeepButton(FirstKeepButton + static_cast<int32_t>(i), state.keepPictures[i], s.*kKeepFlags[i] != 0,
-            s.AutoFit == FitManual);
+    for (const GridItems* items : {&kRows, &kColumns}) {
+        for (const BoundItem<uint8_t>& keep : items->keeps) {
+            // keepPictures holds the pictures in the order of the buttons' item numbers.
+            const auto picture = static_cast<size_t>(keep.item - FirstKeepButton);
+            drawKeepButton(keep.item, state.keepPictures[picture], s.*keep.value != 0, s.AutoFit == FitManual);
+        }
+    }
 }
 
 void FillPresetPopup()
